A ball that has dropped loose looks for the gun once, when its wait ends. If the player holds no weapon then, or the weapon has no "CollectPoint", the ball lies loose for good and never reaches the gun. When it does fly, it aims at where the collect point was at take-off, so a gun that turns, moves or switches barrel is missed.

A loose ball should keep waiting for a usable gun, warning once, and go if its level is replaced meanwhile. Its flight should keep up with the gun. A ball already flying when a wait ends should keep its flight.

Delay makes one attempt. After WaitForSeconds(timer) it checks the level, finds the current weapon through GameMgr and Player, and tests the weapon's CollectPoint. If either is missing, it logs a warning that ends in "stays loose" and executes co_return. Nothing in the routine tries again, so a gun that is missing for one frame costs the player that ball permanently.

The second weakness is in the same function. Delay passes weapon->CollectPoint.position() to RmoveBallScript, which copies the value into gunPos. From then on FixedUpdate closes on gunPos, and nothing in Delay refreshes it. The header gives the flight 0.5 s, and in that time the rig can turn towards another enemy or the player can switch colour, which makes another barrel the current weapon.

The numbers show how large the miss can be. kFlightRate is 20 and the default physics step is 0.02 s, so t is 0.4 and each step leaves 0.6 of the remaining distance. Say the collect point is at (0, 1, 0) at take-off and is at (1, 1, 0) halfway through the flight. Today the ball converges on (0, 1, 0) and ends a metre from the gun. If gunPos follows the gun, about 12 steps remain after the move, and 0.6 to the power 12 is roughly 0.002, so the ball ends a couple of millimetres away.

For the stranded ball, take a wait of 0.2 s and a weapon that appears 0.25 s after that wait ends. Under the present lines the ball warns and stays on the floor. With a repeated look every 0.1 s, the looks after 0, 0.1 and 0.2 s fail and the one after about 0.3 s succeeds, so the ball takes off a moment late.

I considered putting the following into FixedUpdate, since the movement happens there. FixedUpdate cannot tell a flight that Delay began from one that somebody began by calling RmoveBallScript with a chosen position, and the tests make such direct calls. Those flights must keep their given target. Delay knows that the flight is its own, and its locals survive across co_await, so the routine is the natural owner of both the search and the following, and the class needs no new state.

The search becomes a loop around the checks that Delay already makes. The level check has to run on every pass, because a ball can now wait long enough for its level to be replaced, and such a ball must not fly into the next level's gun. It is destroyed there, exactly as it is today when the first wait ends too late. Between looks the routine sleeps for 0.1 s, which is short for a player and avoids a lookup per loose ball in every frame.

The warnings keep their texts, but they must not repeat ten times a second. A local flag limits each wait to one warning, which gives the reason found at the first failed look. If the reason changes later, from no weapon to a weapon without its point, that second reason is not reported. I accept this, because the first line already names the ball and says that it stays loose.

Repeated looks create one new hazard. If DisAllBall runs twice for one ball, two routines may be looking for the gun, and both could find it in the same frame. Each would call RmoveBallScript, two scale tweens would complete together, and Arrived would run twice for a single ball. The loop therefore ends when isMove is already true. This also means that a wait ending during a flight no longer restarts that flight towards the gun, which is a small visible difference and the right one.

Once the flight has begun, the routine resumes every frame, because a wait of zero seconds means the next frame. It reads the current weapon's collect point afresh instead of keeping the one from take-off, since a colour switch changes which weapon is current. If there is no usable point in some frame, gunPos keeps its last value and the ball finishes its flight there.

I move gunPos by the distance the collect point has travelled instead of overwriting it. With a still gun that distance is zero, so gunPos stays exactly what RmoveBallScript stored and the flight is the same as today. It also means that a direct RmoveBallScript call during such a flight is not undone in the next frame, because the newly given target is only shifted by later gun movement. Rounding could add up over the roughly thirty frames of a flight, but the error is far too small to see.

The following stops when the level has been replaced, so that the ball does not swerve towards the next level's gun. The tween still completes and calls Arrived, which should deal with a ball from a replaced level; that still has to be checked, but this change does not alter it. The second loop needs no exit for arrival, because routines are dropped when their object is destroyed, and routines run before tweens within a frame.

The lookup through GameMgr and Player is now needed in three situations: the search, the warning and the following. I move it into small functions local to this source file. The warning code moves out of the routine as well, which keeps the loop short enough to read. RmoveBallScript and FixedUpdate keep their statements, and each gets a comment saying that gunPos can move during a flight.

A test should cover a ball whose wait ends without a weapon: one warning, IsMoving() false, and then a flight soon after a weapon with a collect point is set. A second should move the collect point during a flight and expect GunPos() to match it within a tolerance one frame later. A third should call RmoveBallScript directly, move the gun, and expect GunPos() to stay as given. The last should replace the level while a ball is still waiting for a gun and expect the ball to be gone.

@@ -20,6 +20,38 @@
 namespace Vantrok::GameLogic {
 
 ENGINE_REGISTER_COMPONENT(BallScript);
+
+namespace {
+
+/// A loose ball that finds no gun to fly to looks again after this many seconds.
+constexpr float kGunLookInterval = 0.1f;
+
+/// The weapon the player holds now, or null.
+Weapon* CurrentWeapon() {
+    Mgr::GameMgr* gm = Mgr::GameMgr::Instance().Get();
+    Player* player = gm != nullptr ? gm->player.Get() : nullptr;
+    return player != nullptr ? player->GetWeapon<Weapon>() : nullptr;
+}
+
+/// Where taken balls enter the gun now; a null handle without a weapon or without its point.
+engine::Transform CurrentCollectPoint() {
+    Weapon* weapon = CurrentWeapon();
+    return weapon != nullptr ? weapon->CollectPoint : engine::Transform();
+}
+
+/// Says why a loose ball has no gun to fly to.
+void WarnNoGun(engine::GameObject ball) {
+    const engine::About about{"ball", ball.name()};
+    const Weapon* weapon = CurrentWeapon();
+    if (weapon == nullptr) {
+        engine::Log::Warning(about, "its wait ended with no current weapon; it stays loose");
+        return;
+    }
+    engine::Log::Warning(about, "weapon \"{}\" has no \"CollectPoint\"; the ball stays loose",
+                         weapon->gameObject().name());
+}
+
+} // namespace
 
 void BallScript::Fields(engine::FieldVisitor& v) {
     v.Enum("colorEeum", colorEeum, kColorEeumNames);
@@ -65,25 +97,43 @@
 
 engine::Routine BallScript::Delay(float timer) {
     co_await engine::WaitForSeconds(timer);
-    if (!Mgr::LevelEpoch::InPlay(levelEpoch_)) {
-        engine::Destroy(gameObject());
-        co_return;
+    engine::Transform point;
+    bool warned = false;
+    for (;;) {
+        if (!Mgr::LevelEpoch::InPlay(levelEpoch_)) {
+            engine::Destroy(gameObject());
+            co_return;
+        }
+        if (isMove) {
+            co_return; // the flight has begun without this wait
+        }
+        point = CurrentCollectPoint();
+        if (point) {
+            break;
+        }
+        if (!warned) {
+            WarnNoGun(gameObject());
+            warned = true;
+        }
+        co_await engine::WaitForSeconds(kGunLookInterval);
     }
-    Mgr::GameMgr* gm = Mgr::GameMgr::Instance().Get();
-    Player* player = gm != nullptr ? gm->player.Get() : nullptr;
-    Weapon* weapon = player != nullptr ? player->GetWeapon<Weapon>() : nullptr;
-    if (weapon == nullptr) {
-        engine::Log::Warning(engine::About{"ball", gameObject().name()},
-                             "its wait ended with no current weapon; it stays loose");
-        co_return;
+    engine::Vec3 aim = point.position();
+    RmoveBallScript(aim);
+    // The target goes along with the gun until the ball arrives: its destruction drops this
+    // routine. The gun of a level that replaced the ball's own is not followed.
+    for (;;) {
+        co_await engine::WaitForSeconds(0.0f);
+        if (!Mgr::LevelEpoch::InPlay(levelEpoch_)) {
+            co_return;
+        }
+        point = CurrentCollectPoint();
+        if (point) {
+            // Shifted, not set: a target given to RmoveBallScript since then is not undone.
+            const engine::Vec3 now = point.position();
+            gunPos = gunPos + (now - aim);
+            aim = now;
+        }
     }
-    if (!weapon->CollectPoint) {
-        engine::Log::Warning(engine::About{"ball", gameObject().name()},
-                             "weapon \"{}\" has no \"CollectPoint\"; the ball stays loose",
-                             weapon->gameObject().name());
-        co_return;
-    }
-    RmoveBallScript(weapon->CollectPoint.position());
 }
 
 void BallScript::RmoveBallScript(const engine::Vec3& target) {
@@ -95,6 +145,7 @@
     if (engine::Rigidbody* rb = go.GetComponent<engine::Rigidbody>()) {
         engine::Destroy(rb);
     }
+    // Where the flight first aims: one that Delay began shifts gunPos as the gun moves.
     gunPos = target;
     isMove = true;
     engine::Tween::ScaleLocal(transform(), engine::Vec3(kFlightScale), kFlightScaleTime)
@@ -117,6 +168,7 @@
     if (!isMove) {
         return;
     }
+    // gunPos may have moved since the last step: the ball closes on where it is now.
     const float t = engine::Clamp01(engine::Time::deltaTime() * kFlightRate);
     const engine::Vec3 p = transform().position();
     transform().SetPosition(p + (gunPos - p) * t);
